When a load or save benchmark fails, it is skipped with only "did not load" or "did not save", although the construction keeps the cause of the failure. The remaining passes also still run after a failure. The save and compose benchmarks never check the load they do before timing, so they would go on with an incomplete construction. Please have the skip text give the cause value, plus the face and point for a bad point and the error number of a failed save when one is known. A benchmark should stop at the first failed load or save, including the load before the timing.

The two load benchmarks test `c.loaded` in each pass and call `SkipWithError("did not load")`. The save benchmark does the same with "did not save" when `SaveConstruction` returns 0. These texts say which step failed but not why. The construction already knows the reason: `loadFailure` holds a `LoadCause`, with a face and a point for `BadPoint`, and `lastSaveFailure` holds a `SaveCause` and an error number. Whoever reads a benchmark report has to reproduce the failure to learn what the object could have told them.

There is a second problem in the same lines. The comment in `BM_LoadConstruction` says that the loop ends at its next check after `SkipWithError`. That holds for a `KeepRunning()` loop, but these loops are range-based. The library's iterator takes the number of passes when the loop starts and counts it down, without looking at the skip state again. The body therefore has to leave the loop itself, and the comment has to be corrected with it.

The third gap is in the save and compose benchmarks. Both load the generated construction before the timed loop and go straight on without looking at `loaded`. `CountedList` documents that after a failed load a count may be set while its array is still missing, and that such a list is only to be released. Writing a construction in that state is outside what the list allows. At best, the benchmark would report a misleading failure or a figure for the wrong content.

I want two small helpers in the anonymous namespace, `SkipNotLoaded` and `SkipNotSaved`, each taking the state and the construction. They build the text and call `SkipWithError`, while the `return` stays in the benchmark, since a helper cannot leave its caller's loop. Four benchmarks need the load text, so writing it out in place would repeat the `BadPoint` handling four times. The save text has one user, but a helper beside the other keeps the timed loop short.

The cause appears as the number of the enumerator. A table of names would read better, but it would copy a long enum into a benchmark and go stale whenever a cause is added. The number can be looked up in the enum, where most values have a comment. For the save error I also print the plain number and do not pass it to `strerror`, because the field may hold a value of the file layer's own instead of an errno value. Zero means that no error is known, so the text leaves that part out.

Take a generated file that ends inside a section. Today the load benchmark says "did not load"; with the helper it says "did not load, cause 3", which is `LoadCause::CutShort`. If face 12 names point 5000 and the file has no such point, the text becomes "did not load, cause 19, face 12 names point 5000". The face and point are printed only for `BadPoint`, because they are documented for that cause alone.

For a save, suppose a loop of 100 passes and a scratch folder that fills up, so that the third pass fails with `CantWrite` and errno 28. At present the loop tries the other 97 saves as well, and the report says "did not save". With the new lines the benchmark returns in the third pass, and the text is "did not save, cause 4, error 28". Stopping early also matters at a terminal, because the console sink prompts and waits for a reply at every reported failure, so each further failing pass would ask again.

Returning from inside the loop skips the `SetRates` call after it. That is right, because a skipped run has no rate worth reporting. For the load before the timing, returning before the loop is the usual way to leave a benchmark that has called `SkipWithError`. On the successful path, the timed loops do the same work as before: one test of `loaded` or of the save's return value. The strings are built only after a failure. I pass them with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a `std::string`.

A normal run should finish all four benchmarks at every size without a skip. To check the failure side, I would cut a generated file short by hand and confirm that a load benchmark gives cause 3, and that the save and compose benchmarks give the same text without entering their loops. An unwritable scratch path should then give a save cause, with an error number if the file layer supplies one. The helpers only read the two failure records, so nothing in the construction code has to change.

@@ -6,7 +6,31 @@
 #include "ConsoleDiagnostics.h"
 #include "Construction.h"
 
+#include <string>
+
 namespace {
+
+// Skips the benchmark because `c` did not load, and says why: the value of the LoadCause, and for
+// a bad point the face and the point it names. The caller still has to return.
+void SkipNotLoaded(benchmark::State& state, const CConstruction& c)
+{
+    const LoadFailure& failure = c.loadFailure;
+    std::string message = "did not load, cause " + std::to_string(static_cast<int>(failure.cause));
+    if (failure.cause == LoadCause::BadPoint)
+        message += ", face " + std::to_string(failure.face) + " names point " + std::to_string(failure.point);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a save: the value of the SaveCause, and the error number when one is known. It is
+// shown as a number because it may be the file layer's own and not an errno value.
+void SkipNotSaved(benchmark::State& state, const CConstruction& c)
+{
+    const SaveFailure& failure = c.lastSaveFailure;
+    std::string message = "did not save, cause " + std::to_string(static_cast<int>(failure.cause));
+    if (failure.error != 0)
+        message += ", error " + std::to_string(failure.error);
+    state.SkipWithError(message.c_str());
+}
 
 // Measures a full load by path. The path is looked up once before the timed loop, while each pass
 // makes and destroys its own CConstruction, so that cost is part of the figure.
@@ -17,10 +41,12 @@
     for (auto _ : state) {
         CConstruction c;
         c.LoadConstruction(path.c_str());
-        // SkipWithError does not leave the loop body by itself: the rest of this pass still runs
-        // and the loop ends at its next check.
-        if (!c.loaded)
-            state.SkipWithError("did not load");
+        // SkipWithError does not end a range-based loop, which takes its number of passes once at
+        // the start: without the return every remaining pass would still run.
+        if (!c.loaded) {
+            SkipNotLoaded(state, c);
+            return;
+        }
         benchmark::DoNotOptimize(c.points.items);
     }
     SetRates(state, GeneratedFile(points).size(), points);
@@ -40,8 +66,10 @@
         in.OpenMemory(file.data(), file.size(), "generated.kon");
         ConsoleDiagnostics console;
         c.LoadConstruction(in, console);
-        if (!c.loaded)
-            state.SkipWithError("did not load");
+        if (!c.loaded) {
+            SkipNotLoaded(state, c);
+            return;
+        }
         benchmark::DoNotOptimize(c.points.items);
     }
     SetRates(state, file.size(), points);
@@ -55,10 +83,18 @@
     const int points = static_cast<int>(state.range(0));
     CConstruction c;
     c.LoadConstruction(GeneratedFilePath(points).c_str());
+    // After a failed load a list may have a count but no array, so it must not be written.
+    if (!c.loaded) {
+        SkipNotLoaded(state, c);
+        return;
+    }
     const std::string path = ScratchPath(points, "saved");
-    for (auto _ : state)
-        if (!c.SaveConstruction(path.c_str()))
-            state.SkipWithError("did not save");
+    for (auto _ : state) {
+        if (!c.SaveConstruction(path.c_str())) {
+            SkipNotSaved(state, c);
+            return;
+        }
+    }
     SetRates(state, GeneratedFile(points).size(), points);
 }
 BENCHMARK(BM_SaveConstruction)->Apply(BenchmarkSizes)->Unit(benchmark::kMillisecond);
@@ -70,6 +106,11 @@
     const int points = static_cast<int>(state.range(0));
     CConstruction c;
     c.LoadConstruction(GeneratedFilePath(points).c_str());
+    // As for the save: what did not load must not be written.
+    if (!c.loaded) {
+        SkipNotLoaded(state, c);
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         BinaryOutput out;
